The data module treats income as a twin of expenses, but these tests lean on the expense side. The defaults of a new record are tried for each period tab on expenses alone, the income item codes are not checked next to the expense ones, and no test shows that an income record's item must belong to its income category. A mix-up between the two sets of tables could pass unnoticed. Cover income for these three rules, including an item name that both sides share, and keep the existing expense checks as strict as they are.

The data module keeps two parallel sets of records, and its interface says so: `TDM` has `ADOQ` and `ADOQincom`, `LastExpenseDate` and `LastIncomeDate`, and one `checkItemOfCategory` that takes a flag for the expense side. Code in this shape usually breaks when one of the twins reads or writes the other's table or field. Tests that drive only the expense twin cannot see that.

`recordDefaults` shows the gap plainly. It stores its record in `expenses`, opens `ADOQ` with `Pmonthbegin` and `Pmonthend`, and ends by comparing `LastExpenseDate`. Its five data rows cover the tabs 0, 15 and 32, but each of them covers expenses. `NewRecordDate` is documented as the start date for the entry datasets in the plural, so the same table of tabs should hold for income too.

I therefore want the kind of record to be a column of that data table. The alternative is a second test function with its own tab mapping, but the mapping from tab to `From::Today`, `From::Day` or `From::CurrentRecord` is the same for both kinds, and a copy could drift. With a boolean `income` column, the body picks the table, the dataset and the parameter names, and the expectations on the fields are shared.

I considered looping over both kinds inside the body as well. A failure would then not say which kind broke, and the second kind would not run after the first had failed. Separate data rows name the case in the output. The present rows keep their names, and the five income rows carry an "income, " prefix.

Take tab 15 with a stored record. Today the body adds an expense by 张三 dated 2024-02-07, appends to `ADOQ`, and expects "2024-4-15" with the teller 张三. No row asks the same of `ADOQincom`. With the new column, the row "income, 15" stores the record in `sincome`, opens `ADOQincom` with `Psmonthbegin` and `Psmonthend`, and expects the same date and teller from the income append.

The last check of that function needs more than a switch. If it only compared the field of the kind under test, an insert that filled both `LastExpenseDate` and `LastIncomeDate` would still pass. I compare both fields in every row: the one under test holds "2024-2-7" when a record exists, and the other one is empty. This also makes the expense rows stricter than they are now, since `LastIncomeDate` is not looked at there today.

The codes come next. Around the insert of the bad income code 'x1', the test has just shown that expense category '12', whose last item is '09', gives "10" as its next item code. Nothing there asks what income gives for a category with the same code. That is the interesting question, because a lookup in the wrong item table would return a believable number and not an error.

So I give income a category with the code '12' as well, named 工资. The next income category code is then "13". The next income item code under '12' is "01", although the expense items under '12' already stand at '09'. After one income item is added through `Dictionaries::addItem`, income moves on to "02" and expenses stay at "10". The name 工资 resolves to "12" on the income side and to an empty code on the expense side.

The position of this block matters. It has to come before 'x1' is stored, because the next income category code follows the last one added and throws once that code is not a number. With the block placed first, 'x1' is still the newest income category when the existing check runs, so the expected `DbError` is unaffected.

The third rule is that an item must belong to its category. `TDM` documents it for the entry and query datasets alike: an item without a category brings its own, a mismatch is refused with a `DbError`, and a pair that is already stored passes as it is. I want a test of its own for `ADOQincom` here, not another column on `itemOfCategory`. That test probably compares complete refusal messages, and I do not want to guess the exact income wording. The income test only requires that the post throws a `DbError`, that the dataset does not fall back to `Browse`, and that no row with the amount 2 reaches `sincome`.

The seed data is chosen so that a mix-up shows. 利息 is an expense item under 住房 and also an income item under 投资. A new income record with only the item 利息 must be stored as "投资/利息", while a lookup among the expense items would give "住房/利息". 房租 exists only as an expense item, so an income record that carries it alone has to be refused, whereas a lookup in the wrong table would accept it under 住房.

The edit rows start from a stored income record with the mismatched pair 工资/利息 and the amount 1. Posting it with only a new amount must keep the pair, since old data has to stay editable. Changing the category to 投资 mends the pair and is stored. Changing it to 投资 with 奖金 makes a different wrong pair, and that one is refused. The amount 2 marks the row under test, so the seeded record cannot satisfy a query by accident.

One detail of the data table needs care. An empty `stored` value means that the post is refused, but a record with neither category nor item is valid and is read back as "/". The two never coincide, so one column can carry both meanings, and its comment says so.

The seeding goes through `Dictionaries::add` and `Dictionaries::addItem`, which assign the codes themselves, so the new test does not depend on particular code values. No include is missing, because `Dictionaries::addItem` and the `TDM` members come from headers that these tests already use. What still has to be confirmed by a run is that `ADOQincom` has the item check attached, but the comment on `checkItemOfCategory` says as much. A failure there would be a real defect in the module, not a reason to loosen the test.

@@ -29,27 +29,41 @@
     void secondConnectionShares();
     void itemOfCategory_data();
     void itemOfCategory();
+    void incomeItemOfCategory_data();
+    void incomeItemOfCategory();
 };
 
-// Each row gives the entry page's tab, whether one expense dated 2024-02-07 by 张三 with 现金 is
-// stored, and the date and teller a new row should start with. For example, tab 15 takes day 15 of
-// the pinned April, giving "2024-4-15". Tab 32 takes the current record's date, "2024-2-7", and
-// leaves the date empty when no record is open under the cursor.
+// Each row gives the kind of record (income or expense), the entry page's tab, whether one record of
+// that kind dated 2024-02-07 by 张三 with 现金 is stored, and the date and teller a new row should
+// start with. For example, tab 15 takes day 15 of the pinned April, giving "2024-4-15". Tab 32 takes
+// the current record's date, "2024-2-7", and leaves the date empty when no record is open under the
+// cursor. Both kinds follow the same rules.
 void TestDataModule::recordDefaults_data() {
+    QTest::addColumn<bool>("income");
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("withRecords");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("teller");
-    QTest::newRow("本月, empty month") << 0 << false << "2024-4-30"
+    QTest::newRow("本月, empty month") << false << 0 << false << "2024-4-30"
                                        << "";
-    QTest::newRow("本月, after a record") << 0 << true << "2024-4-30"
+    QTest::newRow("本月, after a record") << false << 0 << true << "2024-4-30"
                                           << "张三";
-    QTest::newRow("15") << 15 << true << "2024-4-15"
+    QTest::newRow("15") << false << 15 << true << "2024-4-15"
                         << "张三";
-    QTest::newRow("自定义月份 with records") << 32 << true << "2024-2-7"
+    QTest::newRow("自定义月份 with records") << false << 32 << true << "2024-2-7"
                                              << "张三";
-    QTest::newRow("自定义月份 empty") << 32 << false << ""
+    QTest::newRow("自定义月份 empty") << false << 32 << false << ""
                                       << "";
+    QTest::newRow("income, 本月, empty month") << true << 0 << false << "2024-4-30"
+                                               << "";
+    QTest::newRow("income, 本月, after a record") << true << 0 << true << "2024-4-30"
+                                                  << "张三";
+    QTest::newRow("income, 15") << true << 15 << true << "2024-4-15"
+                                << "张三";
+    QTest::newRow("income, 自定义月份 with records") << true << 32 << true << "2024-2-7"
+                                                     << "张三";
+    QTest::newRow("income, 自定义月份 empty") << true << 32 << false << ""
+                                              << "";
 }
 
 void TestDataModule::recordDefaults() {
@@ -57,9 +71,10 @@
     QFETCH(bool, withRecords);
     QFETCH(QString, date);
     QFETCH(QString, teller);
+    QFETCH(bool, income);
     TestDb db;
     if (withRecords)
-        db.addRecord("expenses", QDate(2024, 2, 7), "张三", 5, "现金");
+        db.addRecord(income ? "sincome" : "expenses", QDate(2024, 2, 7), "张三", 5, "现金");
     // As the entry page hands it in for its period tab: 0 "本月", 1..31 a day, 32 "自定义月份".
     using From = TDM::NewRecordDate::From;
     // Tab 0 maps to Today, tabs 1 to 31 map to Day, and anything above 31 maps to CurrentRecord,
@@ -67,11 +82,11 @@
     db.dm->newRecordDate.from = tab == 0 ? From::Today : tab <= 31 ? From::Day : From::CurrentRecord;
     if (tab >= 1 && tab <= 31)
         db.dm->newRecordDate.day = Periods::dayInCurrentMonth(tab);
-    Dataset* ds = db.dm->ADOQ;
+    Dataset* ds = income ? db.dm->ADOQincom : db.dm->ADOQ;
     // February 2024 runs to the 29th and holds the seeded 2024-02-07 record, so with records the
     // dataset opens on it.
-    ds->setParam("Pmonthbegin", QDate(2024, 2, 1));
-    ds->setParam("Pmonthend", QDate(2024, 2, 29));
+    ds->setParam(income ? "Psmonthbegin" : "Pmonthbegin", QDate(2024, 2, 1));
+    ds->setParam(income ? "Psmonthend" : "Pmonthend", QDate(2024, 2, 29));
     ds->open();
     // The append fills the defaults. Teller and payment method (zffs) come from the stored record
     // and stay empty without one, while category and amount are always left blank for the user.
@@ -81,9 +96,11 @@
     QCOMPARE(ds->asText("zffs"), withRecords ? QString("现金") : QString());
     QCOMPARE(ds->asText("leibie"), QString());
     QVERIFY(ds->value("moneye").isNull());
-    // LastExpenseDate keeps the same "yyyy-M-d" text as the datee field and stays empty when
-    // nothing is stored.
-    QCOMPARE(db.dm->LastExpenseDate, withRecords ? QString("2024-2-7") : QString());
+    // The last date of the kind under test keeps the same "yyyy-M-d" text as the datee field and stays
+    // empty when nothing is stored. The other kind's last date is never touched.
+    const QString lastDate = withRecords ? QString("2024-2-7") : QString();
+    QCOMPARE(db.dm->LastExpenseDate, income ? QString() : lastDate);
+    QCOMPARE(db.dm->LastIncomeDate, income ? lastDate : QString());
 }
 
 // Income keeps its last teller and payment method apart from the expense ones. Posting an income
@@ -181,6 +198,16 @@
     QCOMPARE(Codes::nextItemCode(con, Codes::Kind::Expense, "12"), QString("01"));
     con.exec("insert into xiangmu (fbianma, zbianma, xiangmu) values ('12', '09', '午饭')");
     con.exec("insert into xiangmu (fbianma, zbianma, xiangmu) values ('03', '44', '油费')");
+    QCOMPARE(Codes::nextItemCode(con, Codes::Kind::Expense, "12"), QString("10"));
+    // Income follows the same rules in tables of its own: an income category that shares the code '12'
+    // starts its items at "01", and adding one there leaves the expense items of '12' at "10".
+    con.exec("insert into sleibie (bianma, leibie) values ('12', '工资')");
+    QCOMPARE(Codes::nextCategoryCode(con, Codes::Kind::Income), QString("13"));
+    QCOMPARE(Codes::categoryCodeOf(con, Codes::Kind::Income, "工资"), QString("12"));
+    QCOMPARE(Codes::categoryCodeOf(con, Codes::Kind::Expense, "工资"), QString());
+    QCOMPARE(Codes::nextItemCode(con, Codes::Kind::Income, "12"), QString("01"));
+    Dictionaries::addItem(con, Codes::Kind::Income, "工资", "奖金");
+    QCOMPARE(Codes::nextItemCode(con, Codes::Kind::Income, "12"), QString("02"));
     QCOMPARE(Codes::nextItemCode(con, Codes::Kind::Expense, "12"), QString("10"));
     con.exec("insert into sleibie (bianma, leibie) values ('x1', '坏编码')");
     // A stored income code that is not all digits makes the income category's next code throw
@@ -293,6 +320,73 @@
     }
 }
 
+// The same rule on the income dataset, which has to look items up among the income ones. 利息 is an
+// expense item of 住房 and also an income item of 投资, while 房租 is an expense item only.
+void TestDataModule::incomeItemOfCategory_data() {
+    QTest::addColumn<bool>("edit");        // edit the stored record (工资/利息, from before) or add a new one
+    QTest::addColumn<QString>("category"); // written before the post
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("stored"); // "category/item" after the post, or empty when it is refused
+    QTest::newRow("new, matching") << false << "工资"
+                                   << "奖金"
+                                   << "工资/奖金";
+    QTest::newRow("new, item alone brings its income category") << false << ""
+                                                                << "利息"
+                                                                << "投资/利息";
+    QTest::newRow("new, item of another category") << false << "工资"
+                                                   << "利息"
+                                                   << "";
+    QTest::newRow("new, expense item") << false << ""
+                                       << "房租"
+                                       << "";
+    QTest::newRow("new, neither") << false << ""
+                                  << ""
+                                  << "/";
+    QTest::newRow("edit, pair kept as stored") << true << "工资"
+                                               << "利息"
+                                               << "工资/利息";
+    QTest::newRow("edit, pair mended") << true << "投资"
+                                       << "利息"
+                                       << "投资/利息";
+    QTest::newRow("edit, another wrong pair") << true << "投资"
+                                              << "奖金"
+                                              << "";
+}
+
+// The stored April record has amount 1 and the row under test amount 2, which tells them apart.
+void TestDataModule::incomeItemOfCategory() {
+    QFETCH(bool, edit);
+    QFETCH(QString, category);
+    QFETCH(QString, item);
+    QFETCH(QString, stored);
+    TestDb db;
+    Dictionaries::add(db.con(), Dictionaries::Dict::ExpenseCategories, "住房");
+    for (const char* i : {"利息", "房租"})
+        Dictionaries::addItem(db.con(), Codes::Kind::Expense, "住房", i);
+    for (auto [c, i] : {std::pair{"工资", "奖金"}, std::pair{"投资", "利息"}}) {
+        Dictionaries::add(db.con(), Dictionaries::Dict::IncomeCategories, c);
+        Dictionaries::addItem(db.con(), Codes::Kind::Income, c, i);
+    }
+    db.con().exec("insert into sincome (datee, leibie, item, moneye) values ('2024-04-03', '工资', '利息', 1)");
+    Dataset* ds = db.dm->ADOQincom;
+    ds->setParam("Psmonthbegin", QDate(2024, 4, 1));
+    ds->setParam("Psmonthend", QDate(2024, 4, 30));
+    ds->open();
+    edit ? ds->edit() : ds->append();
+    ds->setValue("moneye", 2);
+    ds->setValue("leibie", category);
+    ds->setValue("item", item);
+    if (stored.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(DbError, ds->post());
+        QVERIFY(ds->state() != Dataset::State::Browse); // still pending, as for an expense
+        QCOMPARE(db.con().scalar("select count(*) from sincome where moneye = 2").toInt(), 0);
+        return;
+    }
+    QVERIFY(ds->post());
+    QCOMPARE(ds->asText("leibie") + "/" + ds->asText("item"), stored);
+    QCOMPARE(db.con().scalar("select leibie || '/' || item from sincome where moneye = 2").toString(), stored);
+}
+
 // Runs the slots without a GUI application object.
 QTEST_GUILESS_MAIN(TestDataModule)
 #include "tst_datamodule.moc"
